The fade tick benchmark runs a list row's fade through the message loop, and the only figure beside it is a plain copy of the row's rectangle. When a tick is slow, the output does not say whether composing the row, copying it to the window, or the timer and loop around them is to blame. The tick also reports no throughput, although its floor does.

Please time composing the row alone, and composing plus copying it to the window, and give the fade tick an items-per-second figure too. The existing benchmark names and counters should stay.

The comment at the top of the file sets up two comparisons: the whole window against a plain copy of as many pixels, and one fade tick of a list row against a plain copy of that row's rectangle. The second one has a wide gap between its two ends. FadeTick advances the offscreen window with RunFor for one FrameDelay per iteration, so its time covers the timer, the message loop, the composition and the copy to the window. FadeTickFloor covers only a Draw from one surface to another. If the tick gets slower, the pair shows that it did, but not which of those steps is responsible.

What is missing is a measurement between these two ends. The form already provides both steps I want to isolate. SkinForm::Compose recomposes a part of the client area into the form's surface, and SkinForm::Paint does the same and then copies that part to the window. The window's paint handler calls Paint when the loop delivers a paint request. Calling the two functions directly with the row's rectangle therefore exercises the same code as a tick, without the timer and the loop.

I add RowCompose and RowPaint between FadeTick and FadeTickFloor, so the default output reads from the most inclusive measurement down to the floor. RowPaint minus RowCompose approximates the copy to the window, and FadeTick minus RowPaint approximates the timer and loop. These differences are estimates, because cache state differs between separate loops, but they are enough to show where to look first.

One alternative is to put manual timing inside FadeTick and split each iteration there. I reject it because a tick is a single RunFor call, so the split would need hooks inside the paint handler, and reading a clock around such short steps would disturb the result. Another is to time Compose over an arbitrary small rectangle. That would be simpler, but its pixels would not be the ones FadeTickFloor copies, and the comparison would lose its meaning.

The rectangle is therefore the important shared input. FadeTickFloor works it out inline by adding the Left and Top of DIBContainer1 to the bounds of DemosLabel1, since the label's bounds are relative to its container. I move that calculation into RowRect and use it in all three places. Suppose the container starts at (10, 20) and the label's bounds are (5, 30, 205, 50). The present lines give (15, 50, 215, 70), which is 200 by 20 or 4000 pixels, and RowRect gives the same rectangle. The two new benchmarks then process those same 4000 pixels per iteration.

The reporting is shared in the same way. FadeTickFloor sets its items to iterations times pixels and adds a copied_px counter. CountPixels does exactly that for a given rectangle and counter name, so the floor keeps copied_px with the same value, while the new benchmarks report composed_px and painted_px. I keep the names distinct because each one says what happened to the pixels, which helps when the rows are read side by side.

FadeTick also needs a throughput figure, otherwise its line cannot be compared per pixel with the others. Here I do not use CountPixels, because the tick should report what the window really painted and not what the rectangle predicts. TakePainted returns the count and resets it to zero, so calling it twice would give zero the second time. I store its result once and use it for both figures. If 1000 ticks paint 4,000,000 pixels, painted_px_per_tick is 4000 under the present lines and under the new ones, and the new lines also set 4,000,000 items processed, from which the library derives items_per_second.

The new benchmarks run on DesignedWindow, the same window the floor takes its rectangle from. RowRect is called before the timed loop, so the cost of building that static window on first use stays out of the measurement. Direct calls to Paint do not go through the window's paint handler, which is where the painted pixels are counted, so RowPaint cannot inflate FadeTick's total, whatever order a filter or repetition runs them in.

One detail is the colour of the row. After FadeTick the label may be left partway through its fade, while a filtered run of RowCompose alone finds it at rest. The virtual clock does not move during a direct Compose or Paint, so no tick changes the colour in the middle of a loop. The cost should probably not depend on which colour is drawn, since the label keeps the coverage of its text between drawings, so I do not reset the fade first.

There is no separate test to write for a benchmark, but the output can be checked for consistency. For the same build, composed_px, painted_px and copied_px must be equal, since all three come from RowRect. The painted_px_per_tick value should be close to them; a clearly larger one would mean that a tick repaints more than the row. I also extend the comment at the top, because it describes the measurements and would otherwise leave out the two new ones.

@@ -1,6 +1,8 @@
 // Composing the menu window from its own form: the whole 818 x 742 window with every control shown,
 // against a plain copy of as many pixels (the least any composition costs), and one 50 ms fade tick of
-// a list row, which recomposes only the row's rectangle, against a plain copy of that rectangle.
+// a list row, which recomposes only the row's rectangle, against a plain copy of that rectangle. The
+// row's composition and its paint are timed alone too, which tells them from what the timer and the
+// message loop add to a tick.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,22 @@
     return window;
 }
 
+// The rectangle of the list row that fades, in the designed window's client coordinates.
+Rect RowRect() {
+    SkinForm& form = DesignedWindow().Form();
+    const Rect& area = form.Find<TDIBContainer>("DIBContainer1")->BoundsRect();
+    const Rect& label = form.Find<TDIBFadeLabel>("DemosLabel1")->BoundsRect();
+    return Rect{area.left + label.left, area.top + label.top, area.left + label.right,
+                area.top + label.bottom};
+}
+
+// Reports the pixels of `area`, handled once an iteration, as the items processed and as `counter`.
+void CountPixels(benchmark::State& state, const Rect& area, const char* counter) {
+    const int64_t pixels = int64_t{area.Width()} * area.Height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(pixels));
+}
+
 void FullFrame(benchmark::State& state) {
     SkinForm& form = TheWindow().Form();
     for (auto _ : state) {
@@ -100,19 +118,42 @@
         window.Offscreen().RunFor(row->FrameDelay());
         ++ticks;
     }
+    const int64_t painted = window.TakePainted();
+    state.SetItemsProcessed(painted);
     state.counters["painted_px_per_tick"] =
-        benchmark::Counter(static_cast<double>(window.TakePainted()) / static_cast<double>(ticks));
+        benchmark::Counter(static_cast<double>(painted) / static_cast<double>(ticks));
 }
 BENCHMARK(FadeTick)->Unit(benchmark::kMicrosecond);
+
+// The composition within a fade tick: the row's rectangle recomposed into the form's surface, with no
+// timer, no message loop and no copy to the window.
+void RowCompose(benchmark::State& state) {
+    SkinForm& form = DesignedWindow().Form();
+    const Rect row = RowRect();
+    for (auto _ : state) {
+        form.Compose(row);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, row, "composed_px");
+}
+BENCHMARK(RowCompose)->Unit(benchmark::kMicrosecond);
+
+// The same with the copy to the window: all that the paint handler does for a fade tick.
+void RowPaint(benchmark::State& state) {
+    SkinForm& form = DesignedWindow().Form();
+    const Rect row = RowRect();
+    for (auto _ : state) {
+        form.Paint(row);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, row, "painted_px");
+}
+BENCHMARK(RowPaint)->Unit(benchmark::kMicrosecond);
 
 // The floor of a fade tick: a plain copy of the row's rectangle (the pixels one tick repaints) from one
 // window-sized surface to another, as PlainCopyFloor copies the whole window.
 void FadeTickFloor(benchmark::State& state) {
-    SkinForm& form = DesignedWindow().Form();
-    const Rect& area = form.Find<TDIBContainer>("DIBContainer1")->BoundsRect();
-    const Rect& label = form.Find<TDIBFadeLabel>("DemosLabel1")->BoundsRect();
-    const Rect row{area.left + label.left, area.top + label.top, area.left + label.right,
-                   area.top + label.bottom};
+    const Rect row = RowRect();
     TMemoryDIB source(kWindowWidth, kWindowHeight);
     source.Fill(0xFF405060);
     TWinDIB target(kWindowWidth, kWindowHeight);
@@ -120,9 +161,7 @@
         source.Draw(target, row.left, row.top, row);
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = int64_t{row.Width()} * row.Height();
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["copied_px"] = benchmark::Counter(static_cast<double>(pixels));
+    CountPixels(state, row, "copied_px");
 }
 BENCHMARK(FadeTickFloor)->Unit(benchmark::kMicrosecond);
 
